Names of playlists and smart playlists are only trimmed at the ends, and saving a changed smart playlist does not even do that. A name with a line break or tab inside is kept as it is, and one made only of zero-width spaces creates an entry that shows no name. Names should always be stored as one readable line, whether the playlist is created, renamed, imported or edited. A blank name should create or rename nothing, and editing a smart playlist with one should keep its current name. Ordinary names, including double spaces inside them, must stay unchanged, and existing playlists must not be rewritten.

The need comes from how a name enters the model. `createPlaylist`, `renamePlaylist`, `createSmartPlaylist` and `uniquePlaylistName` each call `name.trimmed()` and work with the result. `updateSmartPlaylist` does nothing to the name: it writes `changed` and assigns it to the loaded entry. So what counts as an acceptable name is repeated in four functions and missing from the fifth.

`trimmed()` only looks at the two ends. A name such as "Tango", a line break, then "Abend" passes through it untouched, so the break goes into both the database write and the in-memory list. Names arrive from the sidebar and from playlist imports, and the imported ones are text that the user did not type here. A list entry that is meant to be one line is a poor place for a line break or a tab.

The second gap is the emptiness check. `trimmed()` removes what `QChar::isSpace` accepts, and the zero-width space U+200B is a format character, not a space. A name consisting only of U+200B is therefore not empty after trimming, and `createPlaylist` makes a playlist whose name shows nothing. The word joiner U+2060 and the byte order mark U+FEFF behave the same way. Such characters easily come along when text is copied from a web page or a file.

I want one function that defines the stored form of a name, and every path should go through it. `oneLineName` sits in an unnamed namespace at the top of the file, because nothing outside needs it and the class interface can stay as it is. Two small predicates support it: `breaksTheLine` recognises control characters and the Unicode line and paragraph separators, and `isBlankInName` recognises those, all spaces and the three zero-width characters.

Qt's `simplified()` is the obvious alternative, and it is shorter. I decide against it for two reasons. It collapses every run of inner whitespace, so "Mix  A" with two spaces would silently become "Mix A", although somebody may have typed it that way on purpose. It also leaves the zero-width characters alone, so the invisible name would survive. The rule I want is narrower inside the name and wider at its ends.

The function therefore works on runs of blank characters. A run at the start or the end is dropped. A run between two visible parts becomes a single space when it contains a character that breaks the line, and otherwise it is copied exactly as it was. For a name without control characters, separators or those zero-width characters, the result equals what `trimmed()` gives, so ordinary names keep today's outcome.

Some values show the difference. For "Tango\nAbend", `createPlaylist` stores "Tango\nAbend" today and will store "Tango Abend". For "Mix\r\n\tA" the three characters between the words form one run, so the result is "Mix A" with one space, not three. For "  Mix  " both versions give "Mix". For a lone U+200B the present code creates a playlist, while the new code gets an empty string and returns `std::nullopt`.

I leave the zero-width joiner and non-joiner out of the blank set deliberately. The joiner holds composed emoji together and the non-joiner is part of correct spelling in some scripts, so neither should be treated as padding. The three characters I do include stay in place when they stand inside a word, because there they disturb nothing; they only vanish at the ends or inside a run that breaks the line. A control character in the middle of a word becomes a space, which I prefer to gluing two parts together.

`updateSmartPlaylist` needs its own answer for a blank name. The caller in the editor treats a `false` result as a failed save, and the function returns `false` today for a smart playlist that is not loaded. Returning `false` for a blank name would mix two meanings and would discard the changed rules as well. So I build a copy named `saved`, clean its name, and fall back to `kept->name` when nothing remains. The rules are stored either way, and the same `saved` value goes into the write and into the loaded entry.

That equality between write and memory matters in the other functions too. The model changes at once while the write is queued, so both must use the same cleaned string; otherwise a name would change on screen after the next reload. In `renamePlaylist` the lambda captures `shown`, and the loop over `playlists_` assigns that same `shown`.

`uniquePlaylistName` has to change together with `createPlaylist`. If it still compared trimmed text, importing "Tango\nAbend" while "Tango Abend" exists would find no clash, and `createPlaylist` would then clean the name into an exact duplicate. With the cleaned form on the left of the comparison, the import gets "Tango Abend (2)". I also clean the existing names before putting them into `taken`, because playlists stored earlier may still contain a break and would otherwise look the same as a new one without being recognised.

Cleaning the existing names opens one trap. An existing playlist whose name is only a zero-width space contributes an empty string to `taken`. A blank import name would then count as taken, the loop would produce " (2)", and the import would create a playlist called "(2)". So `uniquePlaylistName` returns at once when the cleaned name is empty. The result stays empty, `createPlaylist` refuses it, and the import stops as its comment says. That comment speaks of trimming to empty, so I reword it to match the wider rule.

I do not rewrite names that are already stored. Doing so at load time would turn a read into a series of writes that the user never asked for. An old name keeps its form until that playlist is renamed or, for a smart playlist, saved from the editor. The matching in `uniquePlaylistName` stays case-sensitive and suffixes still start at 2, so "Mix" with "Mix" and "Mix (2)" taken still yields "Mix (3)".

Tests should pin the cleaned form once per entry point: creating and renaming with "Tango\nAbend", creating a smart playlist with a tab in its name, and updating one with a line break, each checked in the model and after a reload. A lone U+200B should create nothing, rename nothing, and leave a smart playlist's name alone while its new rules are saved. "Mix  A" should come back with both spaces. For imports, I would check the clash between "Tango\nAbend" and "Tango Abend", and a blank name while an invisible one already exists.

@@ -11,6 +11,57 @@
 
 namespace velvora {
 
+namespace {
+
+// Line breaks, tabs and the other control characters, and Unicode's own line and paragraph
+// separators: a name that holds one does not show as one line.
+bool breaksTheLine(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// What shows nothing by itself: spaces, what breaks the line, and the zero-width space, the word
+// joiner and the byte order mark, which come along with copied text and which trimmed() keeps.
+// The zero-width joiner and non-joiner are not among them: emoji and some scripts need them.
+bool isBlankInName(QChar c)
+{
+    return c.isSpace() || breaksTheLine(c) || c == QChar(0x200B) || c == QChar(0x2060)
+        || c == QChar(0xFEFF);
+}
+
+// The form in which the name of a playlist or smart playlist is stored: one line, without blank
+// characters at its ends. Inside the name, a run of blank characters that breaks the line becomes
+// one space; any other run stays as it was typed. For example, "Tango\n Abend " becomes "Tango
+// Abend", and "Mix  A" keeps both spaces. Empty when the name holds blank characters only.
+QString oneLineName(const QString& name)
+{
+    QString shown;
+    shown.reserve(name.size());
+    qsizetype i = 0;
+    while (i < name.size()) {
+        if (!isBlankInName(name.at(i))) {
+            shown.append(name.at(i));
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        bool breaks = false;
+        for (; i < name.size() && isBlankInName(name.at(i)); ++i)
+            breaks = breaks || breaksTheLine(name.at(i));
+        // A run at either end is dropped.
+        if (start == 0 || i == name.size())
+            continue;
+        if (breaks)
+            shown.append(QChar(u' '));
+        else
+            shown.append(QStringView(name).sliced(start, i - start));
+    }
+    return shown;
+}
+
+} // namespace
+
 QDateTime LibraryCoordinator::storedNow()
 {
     // Drops milliseconds by going through whole seconds since the epoch, and fixes the zone to
@@ -22,11 +73,11 @@
 
 std::optional<Playlist> LibraryCoordinator::createPlaylist(const QString& name)
 {
-    const QString trimmed = name.trimmed();
-    // A name that is empty or only whitespace creates nothing and writes nothing.
-    if (trimmed.isEmpty())
+    const QString shown = oneLineName(name);
+    // A name that is empty or only blank characters creates nothing and writes nothing.
+    if (shown.isEmpty())
         return std::nullopt;
-    const Playlist playlist{QUuid::createUuid(), trimmed, storedNow(), 0};
+    const Playlist playlist{QUuid::createUuid(), shown, storedNow(), 0};
     // The write is only queued. The model below changes at once and does not wait for the
     // database.
     writeInOrder(QStringLiteral("Playlist anlegen"),
@@ -41,16 +92,17 @@
 
 void LibraryCoordinator::renamePlaylist(const QUuid& playlistID, const QString& name)
 {
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
+    const QString shown = oneLineName(name);
+    // A blank name leaves the playlist under the name it has.
+    if (shown.isEmpty())
         return;
     writeInOrder(
-        QStringLiteral("Playlist umbenennen"), [trimmed, playlistID](DatabaseConnection& db) {
-            TrackRepository::renamePlaylist(db, trimmed, playlistID);
+        QStringLiteral("Playlist umbenennen"), [shown, playlistID](DatabaseConnection& db) {
+            TrackRepository::renamePlaylist(db, shown, playlistID);
         });
     for (Playlist& playlist : playlists_) {
         if (playlist.id == playlistID)
-            playlist.name = trimmed;
+            playlist.name = shown;
     }
     emit playlistsChanged();
 }
@@ -71,10 +123,11 @@
 std::optional<SmartPlaylist> LibraryCoordinator::createSmartPlaylist(
     const QString& name, const SmartRules& rules)
 {
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
+    const QString shown = oneLineName(name);
+    // As for a playlist, a blank name creates nothing.
+    if (shown.isEmpty())
         return std::nullopt;
-    const SmartPlaylist created{QUuid::createUuid(), trimmed, storedNow(), rules};
+    const SmartPlaylist created{QUuid::createUuid(), shown, storedNow(), rules};
     writeInOrder(QStringLiteral("Intelligente Playlist anlegen"),
         [created](DatabaseConnection& db) { TrackRepository::insertSmartPlaylist(db, created); });
     smartPlaylists_.append(created); // oldest first, as they are read
@@ -291,26 +344,37 @@
         [&](const SmartPlaylist& p) { return p.id == changed.id; });
     if (kept == smartPlaylists_.end())
         return false;
+    // The name is stored as one line, as when the smart playlist is created. A blank name does not
+    // refuse the change: the rules are stored, and the name stays the one it has.
+    SmartPlaylist saved = changed;
+    saved.name = oneLineName(changed.name);
+    if (saved.name.isEmpty())
+        saved.name = kept->name;
     writeInOrder(QStringLiteral("Intelligente Playlist sichern"),
-        [changed](DatabaseConnection& db) { TrackRepository::updateSmartPlaylist(db, changed); });
-    *kept = changed;
+        [saved](DatabaseConnection& db) { TrackRepository::updateSmartPlaylist(db, saved); });
+    *kept = saved;
     emit smartPlaylistsChanged();
     return true;
 }
 
-// The name is trimmed and suffixes start at 2. Matching is exact and case-sensitive. With "Mix"
-// and "Mix (2)" taken, the result is "Mix (3)". The loop always ends, because only finitely many
+// The name is brought to its one-line form and suffixes start at 2. Matching compares the one-line
+// forms and is case-sensitive. With "Mix" and "Mix (2)" taken, the result is "Mix (3)". A blank
+// name gives the empty text, never a bare suffix. The loop always ends, because only finitely many
 // names are taken.
 QString LibraryCoordinator::uniquePlaylistName(const QString& name) const
 {
-    const QString trimmed = name.trimmed();
+    const QString shown = oneLineName(name);
+    if (shown.isEmpty())
+        return shown;
     QSet<QString> taken;
+    // A playlist stored earlier may still have a line break in its name; it counts as the line it
+    // would be stored as now.
     for (const Playlist& playlist : playlists_)
-        taken.insert(playlist.name);
-    if (!taken.contains(trimmed))
-        return trimmed;
+        taken.insert(oneLineName(playlist.name));
+    if (!taken.contains(shown))
+        return shown;
     for (qint64 n = 2;; ++n) {
-        const QString candidate = trimmed + QStringLiteral(" (") + QString::number(n) + u')';
+        const QString candidate = shown + QStringLiteral(" (") + QString::number(n) + u')';
         if (!taken.contains(candidate))
             return candidate;
     }
@@ -320,7 +384,7 @@
 {
     if (deferUntilStoredTracks([=, this] { importApplePlaylist(name, tracks); }))
         return;
-    // The name can only fail when it trims to empty; then nothing is imported.
+    // The name can only fail when it holds nothing but blank characters; then nothing is imported.
     const std::optional<Playlist> playlist = createPlaylist(uniquePlaylistName(name));
     if (!playlist)
         return;
